When one of these tests finds wrong bytes in the new file, its failure output is hard to use. The comparison in the table of copies says only that it was false, and the other content checks print both random byte strings in full. The failure should say where the content first goes wrong, how that place relates to the pieces of the copy, and what the bytes around it are. A failure in the table of copies should also identify its case whichever check fails, and a test file that cannot be opened should give the system's reason. The checks must stay as strict as today.

These tests exist to catch bytes that go wrong at particular places: where a piece ends, where the old file begins or ends, or where a copy should have stopped. The checks find such errors, but their output leaves the place to be worked out by hand. What I want from a failure is the offset, the piece and a few bytes of context.

The table of copies has the least informative check. It compares `written` with the result of `Expected` inside `EXPECT_TRUE`, so a mismatch is reported as false where true was expected, followed by the count and the old position. It does not show whether the file is too short, whether one byte is wrong or whether a whole piece is. The plain boolean was probably chosen to avoid printing thousands of random bytes.

The other content checks go to the opposite extreme. They use `EXPECT_EQ` on strings that are mostly random or zero bytes, so googletest prints both values with escapes. For the copy that keeps "0123" and adds 200 bytes, that means two strings of 204 bytes to compare by eye.

I want one comparison that suits both situations, so I add `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, including their lengths, and therefore accepts and rejects the same files as `==` and `EXPECT_EQ` do. Only the failure text differs. I prefer this to a longer message streamed after each check, because each test would then have to compute the first difference for itself.

On failure the helper gives both sizes, the first differing offset and the number of bytes that differ within the length both strings share. That number helps to separate two kinds of error: a single wrong byte suggests a border mistake, while nearly a full piece of wrong bytes suggests that the old file was read from the wrong place. A second helper, `HexAround`, prints up to eight bytes on each side of the first difference and puts the byte itself in brackets.

The piece matters as much as the offset. `PatchPieceSize()` returns the size that the scoped test setting has chosen, so `SameBytes` can divide by it and needs no size passed in. It does need to know where the copy begins in the file, because pieces are counted from there. That is the `copyStart` argument, which is 4 for the copy behind the four digits and 0 in the other `PatchBlockStreamTest` tests that use it.

Take a copy of 3000 bytes at old position -1200, in pieces of 1000, and suppose that byte 1200, the first to meet the old file, is wrong. The present check prints a false comparison and "3000 at -1200". The new text names byte 1200, byte 200 of piece 1. Adding 1200 to the old position in the trace gives 0, so the reader can tell at once that the error sits at the start of the old file.

The cancel test shows the value of reporting sizes. If the flag were noticed one piece too late, the file would hold 200 bytes where 100 are expected. Today that prints one random string of 100 bytes and another of 200. With `SameBytes` the message says that the file has 200 bytes, expected 100, that the first difference is at byte 100, byte 0 of piece 1, and that 0 of 100 shared bytes differ. That describes one extra piece and no damaged data.

Strings of different length need care, since the first difference may be the point where one of them ends. The search loop stops at the shorter length, and `HexAround` prints "end" when it reaches the end of its string, so it never indexes past it. An empty string works the same way and prints just "end". That is useful because `ReadFileForTest` does not report a file it cannot open and would most likely return an empty string for it.

A difference can also lie in front of the copy, for example when a copy overwrites one of the digits it should keep. The offset minus `copyStart` is then negative, and dividing it would give a meaningless piece. In that case the message says "before the copy" instead.

In the table of copies, the check on `reader.position()` names no case at all, and a failed `Open` inside the loop gives just the file name. I put a `SCOPED_TRACE` with the block start, the count and the old position at the top of the loop body, so any failure reported below it carries them. The two streamed messages with count and old position then repeat what the trace says, and I drop them.

`Open` itself reports the name and the descriptor value, but not why the system refused. I save `errno` directly after `::open`, because building the failure message could change it, and then print the access that was asked for and the text from `std::strerror`. The access is useful because a test may open the same name in different modes. The function still records and returns the descriptor as before, and a failed open still does not end the test on the spot.

The new text is only useful if it is right, and in a passing run nobody would see it go wrong. I therefore add a small test for `SameBytes` with pieces of 4 bytes. With the copy starting at 1, changing "abcdefgh" to "abcdeXgh" must report byte 5, byte 0 of piece 1, with 66 expected and 58 written. A count taken from the start of the file would give byte 1 of piece 1, so the case also pins the use of `copyStart`.

The second case in that test compares "ab" with an expected "abcd" while the copy starts at 3. It covers both the short file and the place before the copy: the difference is at byte 2, and 0 of 2 shared bytes differ. Equal strings must still succeed. I compare the complete messages, because both inputs are short and fixed. The extra needs are `<algorithm>`, `<cerrno>` and `<cstring>` from the standard library.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,70 @@
   return out;
 }
 
+// Up to eight bytes on each side of position `at` in hex, the byte there in brackets, and "end"
+// where the string stops first.
+std::string HexAround(const std::string& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at - std::min<size_t>(at, 8); i <= at + 8; ++i) {
+    if (i >= bytes.size()) return out + " end";
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    out += i == at ? " [" : " ";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+    if (i == at) out += ']';
+  }
+  return out;
+}
+
+// Succeeds when both strings are equal. A failure names the first difference and its piece, counted
+// from 0 at copyStart, the place in the file where the copy began, instead of printing all bytes.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& written,
+                                     int64_t copyStart) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(expected.size(), written.size());
+  size_t first = 0;
+  while (first < shared && written[first] == expected[first]) ++first;
+  size_t different = 0;
+  for (size_t i = first; i < shared; ++i) {
+    if (written[i] != expected[i]) ++different;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the file has " << written.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << first;
+  const int64_t inCopy = static_cast<int64_t>(first) - copyStart;
+  if (inCopy < 0) {
+    result << ", before the copy";
+  } else {
+    result << ", byte " << inCopy % PatchPieceSize() << " of piece " << inCopy / PatchPieceSize();
+  }
+  result << "; " << different << " of " << shared << " shared bytes differ"
+         << "\n  expected:" << HexAround(expected, first) << "\n  written: " << HexAround(written, first);
+  return result;
+}
+
+TEST(SameBytesTest, NamesTheFirstDifferenceAndItsPiece) {
+  ScopedPatchPieceSizeForTesting piece(4);
+  EXPECT_TRUE(SameBytes("abcd", "abcd", 0));
+  // The copy starts at 1, so its second piece starts at 5.
+  const ::testing::AssertionResult changed = SameBytes("abcdefgh", "abcdeXgh", 1);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(
+      "the file has 8 bytes, expected 8; first difference at byte 5, byte 0 of piece 1; "
+      "1 of 8 shared bytes differ\n"
+      "  expected: 61 62 63 64 65 [66] 67 68 end\n"
+      "  written:  61 62 63 64 65 [58] 67 68 end",
+      changed.message());
+  const ::testing::AssertionResult cutShort = SameBytes("abcd", "ab", 3);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(
+      "the file has 2 bytes, expected 4; first difference at byte 2, before the copy; "
+      "0 of 2 shared bytes differ\n"
+      "  expected: 61 62 [63] 64 end\n"
+      "  written:  61 62 end",
+      cutShort.message());
+}
+
 class PatchBlockStreamTest : public ::testing::Test {
  protected:
   // The cancel flag is shared by the whole process, so a test that sets it must not leave it set
@@ -57,7 +124,11 @@
   // own. The fixture's destructor closes them, also after a failed expectation.
   int Open(const std::string& name, int flags) {
     const int fd = ::open(scratch_.Path(name).c_str(), flags | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0) << name;
+    const int openError = errno;  // saved, since building the message may change errno
+    const int access = flags & O_ACCMODE;
+    EXPECT_GE(fd, 0) << "cannot open " << name << " for "
+                     << (access == O_RDONLY ? "reading" : access == O_WRONLY ? "writing" : "reading and writing")
+                     << ": " << std::strerror(openError);
     fds_.push_back(fd);
     return fd;
   }
@@ -90,18 +161,19 @@
   };
   std::vector<uint8_t> newBuffer(kPiece), oldBuffer(kPiece);
   for (const auto& c : kCases) {
+    // Names the case in every failure below, also in one from Open.
+    SCOPED_TRACE("block start " + std::to_string(c.start) + ", count " + std::to_string(c.count) +
+                 ", old position " + std::to_string(c.oldPosition));
     const int oldFd = Open("old", O_RDONLY);
     // The name takes the number of descriptors held before this one is added, so below it is the
     // size less one.
     const int newFd = Open("new" + std::to_string(fds_.size()), O_RDWR | O_CREAT | O_TRUNC);
     PatchBlockStream reader(Bytes(patch), static_cast<int64_t>(patch.size()), c.start);
     EXPECT_EQ(c.count, reader.CopyBlocks(c.count, newFd, 0, oldFd, static_cast<int64_t>(old.size()),
-                                          c.oldPosition, newBuffer.data(), oldBuffer.data()))
-        << c.count << " at " << c.oldPosition;
+                                          c.oldPosition, newBuffer.data(), oldBuffer.data()));
     EXPECT_EQ(c.start + c.count, reader.position());
     const std::string written = ReadFileForTest(scratch_.Path("new" + std::to_string(fds_.size() - 1)));
-    EXPECT_TRUE(written == Expected(patch.substr(c.start, c.count), old, c.oldPosition))
-        << c.count << " at " << c.oldPosition;
+    EXPECT_TRUE(SameBytes(Expected(patch.substr(c.start, c.count), old, c.oldPosition), written, 0));
   }
 }
 
@@ -117,7 +189,7 @@
   // Three full pieces of 64 and a rest of 8. The earlier write left the file at 10, so the copy
   // must move back to 4 to keep just the first four digits.
   EXPECT_EQ(200, reader.CopyBlocks(200, newFd, 4, kNoPatchFile, 0, 0, newBuffer.data(), nullptr));
-  EXPECT_EQ("0123" + patch.substr(50, 200), ReadFileForTest(scratch_.Path("new")));
+  EXPECT_TRUE(SameBytes("0123" + patch.substr(50, 200), ReadFileForTest(scratch_.Path("new")), 4));
 }
 
 TEST_F(PatchBlockStreamTest, FailuresOfAPiece) {
@@ -176,7 +248,8 @@
   // Old position -30: the first 30 bytes meet nothing, the rest meet the
   // old file's first 70 bytes, read from where the file stands.
   EXPECT_EQ(100, block.WriteBlock(100, newFd, oldFd, -30, 500, newBuffer.data(), oldBuffer.data()));
-  EXPECT_EQ(std::string(30, '\0') + old.substr(0, 70), ReadFileForTest(scratch_.Path("new")));
+  EXPECT_TRUE(
+      SameBytes(std::string(30, '\0') + old.substr(0, 70), ReadFileForTest(scratch_.Path("new")), 0));
   EXPECT_EQ(70, ::lseek(oldFd, 0, SEEK_CUR));
   // A piece larger than the buffers is refused.
   PatchBlockStream large(Bytes(patch), 100, 0);
@@ -208,7 +281,7 @@
   // The flag is looked at only after a full piece, so 100 of the 450 bytes are written although it
   // was set beforehand.
   EXPECT_EQ(-1, reader.CopyBlocks(450, newFd, 0, kNoPatchFile, 0, 0, newBuffer.data(), nullptr));
-  EXPECT_EQ(patch.substr(0, 100), ReadFileForTest(scratch_.Path("new")));
+  EXPECT_TRUE(SameBytes(patch.substr(0, 100), ReadFileForTest(scratch_.Path("new")), 0));
   // A copy shorter than a piece has no full piece to stop after.
   PatchBlockStream shortCopy(Bytes(patch), 1000, 0);
   EXPECT_EQ(99, shortCopy.CopyBlocks(99, newFd, 0, kNoPatchFile, 0, 0, newBuffer.data(), nullptr));
